The player start test says the first frame of a call is played however long the playback device takes to open, but it tries a single opening time, 300 ms. A device that opens at once and one that takes a full second are both untested, although they are the ordinary case and the hard one. The test also looks only at what was played, so it does not notice a frame that is read before the device is open. Please cover both opening times next to the present one, and check that order in each case.

The fake device in this test has one fixed behaviour. ClaimsSlowDevice answers kExact only for the text "slow-device", and OpenSlowDevice ignores the endpoint it receives and always sleeps 300 ms. The only test sets options.speaker to that text, so one opening time stands in for the whole promise. A start-up order that happens to work at 300 ms could still be wrong for a device that is ready immediately, or for one that is much slower.

The second gap is in what the test observes. After it has sent the accept and the voice record, it waits for STATUS_NET_FRAME and then polls g_loudSamplesPlayed, expecting more than 1000 loud samples. That shows the frame reached the device in the end. It does not show that the player was open when the frame was read. If the engine read the frame early and some queue kept it until the device was ready, the count would still pass, although the order the test exists for would be broken.

I let the endpoint text carry the opening time: "slow-device:" followed by milliseconds. The endpoint is already how a program tells a backend what to open, and the backend's open function receives it as its first argument, so the delay travels with the engine options of the call it belongs to. A global delay variable would also work, but it would be one more piece of state to set before each call, and a forgotten assignment would silently reuse the previous test's value. Registering one backend per delay would repeat the claim and open functions for no gain.

With the endpoint "slow-device:1000", the present comparison yields kNone, so this backend would not take the text at all. With the prefix comparison it yields kExact, and OpenSlowDevice parses 1000 from the rest of the text and sleeps for that long. With "slow-device:300" the device sleeps 300 ms, exactly as "slow-device" does today. With "slow-device:0" the sleep is zero and the device is returned at once. The microphone path does not begin with the prefix, because it is a file in a temporary folder, so it still gets kNone here.

For the order, OpenSlowDevice sets an atomic flag, g_deviceOpened, after the sleep and just before it returns the stream. The engine's receive-play thread starts reading the socket only after the player's Start has returned, and Start is what opens the endpoint. The flag is therefore set before a frame can be read and before STATUS_NET_FRAME can be raised, which means a correct engine cannot fail the check through unlucky scheduling. Suppose instead that an engine reads the frame 10 ms into a 1000 ms opening. The status then arrives while the flag is still false and the new expectation fails, even if the samples are played later and the count exceeds 1000.

The flag has to be cleared for each call, since three tests now share it in one process. I clear it at the very start of the shared routine, before the engine exists, so that an opening at any point of that engine's life counts. The loud-sample counter is also global, and it is probably still safe to share, because each run stops its engine before it ends and so no earlier device should go on writing into it.

The body of the test becomes a function that takes the opening time, and three short tests call it with 0, 300 and 1000. A value-parameterised suite would be the other natural form, but it would change the name of the existing test, and that name speaks of a player that is still opening, which does not fit the case of 0. Plain tests keep the old name for the 300 ms case and let each new name say what it covers. The assertions inside the function still end it early on failure, and each call is the whole body of its test, so nothing runs on after a failed assertion.

The waits do not need to change. The test allows 3000 ms for STATUS_NET_FRAME, which leaves about two seconds of margin after an opening of 1000 ms, and the polling for loud samples starts only after that status has arrived. The slowest case adds roughly a second to the run, which I accept because a much longer opening than today's is exactly what it has to exercise. Going beyond that would eat into the 3000 ms limit without showing anything new.

Together the three cases pin down two things for each opening time: the device has finished opening by the time the first frame is reported, and more than 1000 loud samples of that frame are played. The existing expectation and its message stay as they are. The new expectation has its own message, so a failure tells a frame that was read too early from a frame that was lost.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
+// The endpoint text of the slow device: this, then the milliseconds it takes to open.
+constexpr std::string_view kSlowEndpoint = "slow-device:";
+
 std::atomic<int> g_loudSamplesPlayed{0};
+// Set when the slow device has finished opening.
+std::atomic<bool> g_deviceOpened{false};
 
-// A playback device that takes 300 ms to open and counts the loud samples it is given.
+// A playback device that takes its time to open and counts the loud samples it is given.
 class SlowDevice : public PlaybackStream {
   public:
     bool Write(const int16_t* samples, std::size_t count) override {
@@ -31,24 +38,30 @@
 };
 
 zorvo::audio::Claim ClaimsSlowDevice(const std::string& endpoint) {
-    return endpoint == "slow-device" ? zorvo::audio::Claim::kExact : zorvo::audio::Claim::kNone;
+    return endpoint.starts_with(kSlowEndpoint) ? zorvo::audio::Claim::kExact
+                                               : zorvo::audio::Claim::kNone;
 }
 
-std::unique_ptr<PlaybackStream> OpenSlowDevice(const std::string&, const AudioFormat&,
+std::unique_ptr<PlaybackStream> OpenSlowDevice(const std::string& endpoint, const AudioFormat&,
                                                std::string*) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int openMs = std::stoi(endpoint.substr(kSlowEndpoint.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(openMs));
+    g_deviceOpened = true;
     return std::make_unique<SlowDevice>();
 }
 
 const zorvo::audio::AudioBackendRegistration kSlowDevice{
     {"slow-device", &ClaimsSlowDevice, nullptr, &OpenSlowDevice}};
 
-TEST(PlayerStart, TheFirstFrameOfACallIsPlayedWhileThePlayerIsStillOpening) {
+// Makes a call whose speaker takes `openMs` to open, sends one loud frame right behind the accept
+// and expects it to be read only once the speaker is open, and to be played.
+void ExpectFirstFrameIsPlayed(int openMs) {
+    g_deviceOpened = false;
     TempDir dir;
     WriteWav(dir.File("silence.wav"), std::vector<int16_t>(8000, 0));
     EngineOptions options;
     options.microphone = dir.File("silence.wav");
-    options.speaker = "slow-device";
+    options.speaker = std::string(kSlowEndpoint) + std::to_string(openMs);
     options.timing = FastTiming();
     StatusLog log;
     Statistics stats(log.Window());
@@ -72,6 +85,7 @@
     peer.Send(voice);
 
     ASSERT_TRUE(log.WaitFor(STATUS_NET_FRAME, 1, 3000));
+    EXPECT_TRUE(g_deviceOpened.load()) << "the first frame was read before the player was open";
     for (int i = 0; i < 100 && g_loudSamplesPlayed < 1000; ++i) {
         Sleep(20);
     }
@@ -80,4 +94,16 @@
     connect.WaitForDeath(5000);
 }
 
+TEST(PlayerStart, TheFirstFrameOfACallIsPlayedWhenThePlayerOpensAtOnce) {
+    ExpectFirstFrameIsPlayed(0);
+}
+
+TEST(PlayerStart, TheFirstFrameOfACallIsPlayedWhileThePlayerIsStillOpening) {
+    ExpectFirstFrameIsPlayed(300);
+}
+
+TEST(PlayerStart, TheFirstFrameOfACallIsPlayedWhenThePlayerTakesASecondToOpen) {
+    ExpectFirstFrameIsPlayed(1000);
+}
+
 }  // namespace
